Loading a DOS EPS file through its PostScript section temporarily swaps the stream operations in the caller's redirect set for the kernel's own file operations while the temporary file is written. A redirect set belongs to the caller and may serve several loads at once. Another load can then find its reads and closes going to the wrong operations, and two overlapping loads can leave the set permanently altered. The PostScript load should leave the caller's redirect set unmodified while it writes the temporary file. Result codes and the contents of the temporary file should stay as they are.

EpsWriteTemporaryFile needs the kernel's operations on real files, because the section has to land under a real name that the sibling can open. It gets them by constructing a FileRedirects on the redirect set it is given, and EpsLoadPostScript gives it the caller's set, reached through pDispatch->pRedirects. From that construction until files.Dispose() or the destructor, the caller's Open, Read, Write, Seek and Close are all replaced. They are then put back, which is fine as long as nobody else looks at the set in between.

Nothing guarantees that. The dispatch record holds only a pointer to the set, and the set's own description says that a record refers to it and does not own it. Two records can therefore share one set, and a host that loads several files in parallel with the same stream operations would naturally do that. Calling a std::function from several threads is acceptable if the target allows it, but assigning to one while another thread calls it is a data race. So a load that should only use the set becomes a writer of it.

The damage is not limited to a short window. Suppose loads A and B share a set whose Open is the host's memory-stream function. A installs the file operations and saves the host's. B then installs the file operations too, and what it saves as the previous operations are the file operations that A has just put there. A finishes and restores the host's functions. B finishes and restores what it saved, so the set now holds the kernel's file operations for good. After that, the host's Open is never reached through this set again.

There is a milder form with only one PostScript load. While A writes its section, some other load on the same set calls Read or Close with a stream that the host's Open produced. That call goes to the kernel's file function, which receives a handle it did not create. Neither load has done anything wrong by its own lights, and the resulting failure would be hard to trace back to a temporary file.

The cause is that the file operations are installed where they are merely needed as values. FileSystemOperations() returns a complete KernelCodecsRedirects by value, and FileRedirects is documented as installing exactly those operations. I can hold that result in a local set inside EpsWriteTemporaryFile, open the temporary file through its Open, pass its Write to WriteInPieces, and let a StreamGuard close the stream through its Close. The function then has no use for the caller's set, so the parameter goes away, and with it any chance of touching the set from there.

I considered keeping FileRedirects and applying it to a copy of the caller's set. That would also isolate the caller, but it would save and restore operations on an object about to be destroyed. A mutex around the swap does not help, because the other party is whoever calls through the set, including host code that knows nothing of such a lock. Keeping the local set in a static would reintroduce a shared mutable object, since StreamGuard takes a non-const reference. A fresh set per call is small next to writing a file.

The order of destruction still matters. The StreamGuard refers to the local set, so it must be declared after it; if WriteInPieces throws, the guard closes the temporary stream first and the set goes afterwards. On the ordinary path the explicit Close stays before the comparison, so an error from it still passes on. There is no Dispose step any more, because nothing has to be put back.

The result codes follow the same tests as before. If the section is 5000 bytes and Write moves all 5000, the function returns RESULT_SUCCESS under both versions. If only 4096 arrive, 4096 differs from 5000 and the answer is RESULT_FILE_WRITE, or -5. If Open gives no stream, the answer is RESULT_FILE_CREATE, or -14. In the overlap of A and B described above, the present lines can leave the file operations in the set, while the new lines leave the host's five functions in place from start to finish.

SectionInsideStream only calls Seek on the set, so I make its parameter a const reference. That compiles because std::function's call operator is const, and it states in the signature that this helper cannot alter the set. The reference in EpsLoadPostScript itself has to stay non-const, because StreamGuard asks for one, so a comment there records the rule instead.

Some comments also become false. The remark above the eps guard speaks of replacements installed below, and there will be none. The stream on the caller's file is still closed through the caller's Close after the section is written. The sibling still opens the temporary file by name through the caller's operations, so I keep that statement and add that they have not been replaced. The include of delegate/FileRedirects.h is no longer needed here and gives way to host/Redirects.h, which declares FileSystemOperations. FileRedirects itself stays, since other code probably uses it.

A test should use a set whose functions count their calls, run several PostScript loads on it from two threads, and then check that the set still reaches those same functions. The interleaving is a matter of timing, so a single pass proves little, and a thread sanitizer would make the check much stronger. The existing expectations for RESULT_SUCCESS, RESULT_FILE_CREATE, RESULT_FILE_READ, RESULT_FORMAT and RESULT_NO_MEMORY should hold without adjustment, since none of them depends on the set being swapped.

@@ -1,7 +1,7 @@
 #include "load/EpsLoadPostScript.h"
 
 #include "delegate/Delegation.h"
-#include "delegate/FileRedirects.h"
+#include "host/Redirects.h"
 #include "host/Results.h"
 #include "host/StreamGuard.h"
 #include "support/ChunkedCopy.h"
@@ -17,27 +17,29 @@
 
 // Whether the section [offset, offset + length) lies inside the stream. The end is found with
 // a seek to it; a stream that cannot tell its end cannot be placed at the section either.
-bool SectionInsideStream(KernelCodecsRedirects& redirects, KernelStream* stream, uint32_t offset,
-                         uint32_t length) {
+// The set is the caller's: it is called here, not changed.
+bool SectionInsideStream(const KernelCodecsRedirects& redirects, KernelStream* stream,
+                         uint32_t offset, uint32_t length) {
     const int64_t end = redirects.Seek(stream, 0, SEEK_FROM_END);
     return end >= 0 && static_cast<uint64_t>(offset) + length <= static_cast<uint64_t>(end);
 }
 
-// Creates, fills and closes the temporary file through file redirections installed on the
-// caller's set; they are gone again, whichever way this returns. 1, -14 or -5.
-int32_t EpsWriteTemporaryFile(KernelCodecsRedirects& redirects, const std::string& path,
-                              const uint8_t* section, uint32_t length) {
-    FileRedirects files(redirects);
-    // Declared after `files`: the temporary stream is closed while the file operations are
-    // still installed, also when an error leaves early.
-    StreamGuard temporary(redirects,
-                          redirects.Open(path, OPEN_MODE_CREATE, ACCESS_READ_WRITE, SHARE_WRITE));
+// Creates, fills and closes the temporary file through the kernel's operations on real files.
+// They are held in a set of this call's own and not installed on the caller's: that one may
+// serve another load at the same moment, which would then find its streams handed to the file
+// operations, and two loads that overlap could put back each other's replacements.
+// 1, -14 or -5.
+int32_t EpsWriteTemporaryFile(const std::string& path, const uint8_t* section, uint32_t length) {
+    KernelCodecsRedirects files = FileSystemOperations();
+    // Declared after `files`: the temporary stream is closed while its set still exists, also
+    // when an error leaves early.
+    StreamGuard temporary(files,
+                          files.Open(path, OPEN_MODE_CREATE, ACCESS_READ_WRITE, SHARE_WRITE));
     if (temporary.Get() == nullptr) {
         return RESULT_FILE_CREATE;
     }
-    const uint64_t written = WriteInPieces(redirects.Write, temporary.Get(), section, length);
+    const uint64_t written = WriteInPieces(files.Write, temporary.Get(), section, length);
     temporary.Close();
-    files.Dispose();
     return written == length ? RESULT_SUCCESS : RESULT_FILE_WRITE;
 }
 
@@ -47,9 +49,10 @@
     if (pDispatch == nullptr || !pDispatch->pszFile || pDispatch->pRedirects == nullptr) {
         return RESULT_INVALID_PARAMETER;
     }
+    // The set belongs to the caller, who may use it for other loads at the same time: the code
+    // below calls its operations and replaces none of them.
     KernelCodecsRedirects& redirects = *pDispatch->pRedirects;
-    // Closed exactly once, through the caller's own Close: every replacement installed below is
-    // gone before it.
+    // Closed exactly once, through the caller's own Close.
     StreamGuard eps(redirects,
                     redirects.Open(*pDispatch->pszFile, OPEN_MODE_OPEN, ACCESS_READ, SHARE_READ));
     EPSDOSHEADER fields;
@@ -90,7 +93,7 @@
     }
 
     const int32_t written =
-        EpsWriteTemporaryFile(redirects, temporary.Path(), section.get(), fields.uPsLength);
+        EpsWriteTemporaryFile(temporary.Path(), section.get(), fields.uPsLength);
     // The section is in the file now; the sibling does not need a second copy in memory.
     section.reset();
     eps.Close();
@@ -99,8 +102,9 @@
     }
 
     copy.pszFile = temporary.Path();
-    // The sibling reads the file by its name through the caller's own operations; the
-    // temporary file goes when `temporary` does, also when the sibling raises an error.
+    // The sibling reads the file by its name through the caller's own operations, which were
+    // not replaced for writing it; the temporary file goes when `temporary` does, also when the
+    // sibling raises an error.
     return Delegation::LoadEmbedded(&copy, EPS_FILTER_PDF);
 }
 
